In the route editor, a line of the point list can be selected while the list's current row is another, unselected line, for example after that other line has been deselected. The move and insert buttons then act on the unselected row, and after a delete the selection jumps there. Typing a speed or correction also adds that row to the selection, so the next keystroke overwrites its value too.

The point buttons and their captions should follow the selected line, and refreshing the list should not add a line to an existing selection. Otherwise users silently change the wrong points.

The point list has two separate notions of "this line": the selection flag of each item and the current row of `W_Liste`. They usually coincide, but a list that allows several selected lines lets them drift apart. In Qt, deselecting a line with a Ctrl+click leaves that line current, and moving the current row with Ctrl and an arrow key leaves the selection alone. `W_Liste` probably comes with such a selection mode, because the code counts selected lines and handles more than one.

The point commands mix the two notions. `W_Liste_Click` computes `one` from the selection flags, but takes `l` from `W_Liste->currentRow()`. The move buttons are therefore enabled because exactly one line is selected, while their captions and limits are worked out for a line that may not be that one. `R_W_hoch_Click` and `R_W_insert_Click` also use `currentRow()` directly.

Take a route with five points, so that the list has lines 0 to 5 with the limit line last. Line 1 is the only selected line and line 3 is current but not selected. The present `W_Liste_Click` gets `l` = 3, so the up button is captioned with "03", and a click exchanges the points on lines 3 and 2. The highlighted point on line 1 does not move at all.

Deleting has a milder form of the same fault. `route_points_remove` gets the selection flags, so the right point disappears. The rebuild in mode 1 then selects the former current line. In the example, line 1 is removed and line 3 of the shorter list becomes selected, which is the point that was on line 4. A second click on delete would remove a point far from the first one.

The worst case is in `Route_set_W_Liste` itself. In mode 3 it restores every line's flag, and then it calls `setSelected(true)` on `after.current` without asking whether that line was selected before. A refresh that should leave the selection alone therefore enlarges it whenever the current row was unselected.

This matters because `leg_changed` ends in `Route_set_W_Liste(3)` for speeds and corrections, and `leg_set` takes its lines from `selection()`. With line 1 selected and line 3 current, typing "12" over the old speed produces two changes. The first one stores the value for "1" on line 1, and the rebuild then selects line 3 as well. The second one stores the value for "12" on lines 1 and 3, so the speed that belonged to line 3 is lost without any message.

I want one rule for the commands: a command works on the current row if that row is selected, otherwise on the first selected line, and on the current row only if nothing is selected. With exactly one selected line, this always gives that line. When the current row is selected, the result is the same as today. I put the rule into a small function, `chosen_line`, that takes the flags and the current row and does not touch the widget.

An alternative is to pull the current row onto the selected line inside `W_Liste_Click`. That does not hold, because that handler reacts to selection changes, and moving the current row with the keyboard does not change the selection. The two would drift apart again right after the handler has run. It would also move the current row while the list is still processing the user's click. Resolving the line at the moment a command needs it avoids both problems.

Disabling the buttons while the current row is unselected is the other obvious option. It would prevent wrong moves, but the user sees one clearly highlighted point and expects the buttons to work on it. It would also do nothing for the leg fields, where the damage is greatest.

In the rebuild I keep the current row where it was and only make its selection conditional. It is selected if it was selected before, or if no line is selected at that point. In mode 3 the second condition keeps today's result for a list without any selection. In the other modes the list has just been cleared and no flags are restored, so the condition is always true and they still select their line. The former flag has to be read before `clear()`, next to the other saved state. Keeping it also covers a former current line that now lies beyond a shorter list and is replaced by the last line.

The commands that rebuild with mode 1 need one more step, because that mode starts from the current row. `R_W_hoch_Click` already moves the current row to the point's new line before the rebuild, so it only needs the right starting line. Delete and insert have to set the current row to the chosen line first. They can do so with `QItemSelectionModel::NoUpdate`, as the code does elsewhere, so that no selection change is signalled in between.

With the new lines the example comes out as expected. The up button is captioned "01" and exchanges lines 1 and 0. Delete removes line 1 and then selects line 1, which now holds the point that followed. Insert places the other route before line 1. Typing "12" stores both values on line 1 only, because the flags after the first rebuild are the same as before it, and line 3 keeps its speed.

Two side effects are worth knowing. If several lines are selected and the current row is not among them, the captions of the move buttons now refer to the first selected line, although the buttons stay disabled because `one` is false. A delete in that state then selects the line index where the first removed point stood, instead of an unrelated row. If the current row is one of several selected lines, both results stay as they are.

A test should select line 1, make line 3 current with `NoUpdate`, and check the keys after a move in each direction, the keys and the selected line after a delete, and the place of the inserted points. Another should change the speed field twice while it has the focus, and expect line 3 to keep its token and the selection to hold line 1 alone. A rebuild in mode 3 with no line selected should still select the current row, and the ordinary case with the current row selected should give the same results as before.

@@ -109,6 +109,23 @@
     const std::string first = rev.substr(0, e);
     const std::string rest = e == std::string::npos ? std::string() : rev.substr(e + 1);
     return "$" + rest + first + "$";
+}
+
+// True when the list has a line i and its selection flag is set.
+bool line_flag(const std::vector<bool>& sel, int i)
+{
+    return i >= 0 && i < int(sel.size()) && sel[size_t(i)];
+}
+
+// The line a point command works on. The list's current row may be a line that is not selected
+// (a line just deselected stays current), and the user means the selected one. So the current
+// row counts when it is selected, else the first selected line does; with nothing selected the
+// current row remains. Example: flags {0, 1, 0, 0} and current row 3 give line 1.
+int chosen_line(const std::vector<bool>& sel, int current)
+{
+    if (line_flag(sel, current)) return current;
+    const auto first = std::find(sel.begin(), sel.end(), true);
+    return first == sel.end() ? current : int(first - sel.begin());
 }
 
 // A typed route name: every character as the name keys pass it (upper case, two letters for
@@ -379,6 +396,7 @@
         before.current = W_Liste->currentRow();
         before.top = W_Liste->verticalScrollBar()->value();
         for (int i = 0; i < W_Liste->count(); ++i) before.selected.push_back(W_Liste->item(i)->isSelected());
+        const bool current_selected = line_flag(before.selected, before.current);
         W_Liste->clear();
         // Option 3, nothing more, applies when no display button is checked.
         int option = 3;
@@ -409,10 +427,13 @@
                     W_Liste->item(i)->setSelected(after.selected[size_t(i)]);
                 W_Liste->verticalScrollBar()->setValue(after.top);
             }
-            // The current line is selected explicitly, since NoUpdate does not select it.
+            // The current line is selected explicitly, since NoUpdate does not select it. When
+            // mode 3 has restored other lines' flags, a current line that was not selected before
+            // stays unselected: a refresh adds no line to the user's selection.
             if (after.current >= 0 && after.current < W_Liste->count()) {
                 W_Liste->setCurrentRow(after.current, QItemSelectionModel::NoUpdate);
-                W_Liste->item(after.current)->setSelected(true);
+                if (current_selected || W_Liste->selectedItems().isEmpty())
+                    W_Liste->item(after.current)->setSelected(true);
             }
         }
         rebuilding_ = false;
@@ -660,7 +681,9 @@
     anw->setText(platform::to_q(f.anw));
 
     const int lines = W_Liste->count();
-    const int l = W_Liste->currentRow();
+    // The captions and limits below belong to the line that the buttons will work on, which need
+    // not be the current row.
+    const int l = chosen_line(sel, W_Liste->currentRow());
     const int selected = int(std::count(sel.begin(), sel.end(), true));
     const bool one = selected == 1;
     // The up button names the line above by its 1-based number (l), the down button the line below
@@ -699,7 +722,8 @@
 
 void Routen::R_W_hoch_Click(int index)
 {
-    const int l = W_Liste->currentRow();
+    // The selected point moves, even when another line is the current row.
+    const int l = chosen_line(selection(), W_Liste->currentRow());
     // index 0 moves up and 1 moves down. The point must lie above the limit line, with one more
     // point below it for a move down. The first point cannot go up, and a refusal from
     // route_point_move also beeps.
@@ -728,8 +752,11 @@
         return;
     route_points_remove(core::rou[size_t(core::rou_akt)], sel);
     core::wayp_changed = true;
-    // Mode 1 selects the same line index, which now holds the point after the removed one, or the
-    // last line when that index lies beyond the list.
+    // The rebuild starts from the current row, so that row is first put on the line the command
+    // worked on. Otherwise an unselected current row elsewhere would become the selection.
+    W_Liste->setCurrentRow(chosen_line(sel, W_Liste->currentRow()), QItemSelectionModel::NoUpdate);
+    // Mode 1 selects the same line index, which after the removal of a single point holds the
+    // point that followed it, or the last line when that index lies beyond the list.
     Route_set_W_Liste(1);
 }
 
@@ -763,14 +790,17 @@
         platform::msgbox(core::lang_text(3851), platform::vbCritical);
         return;
     }
-    // The current row is the point to insert before. On the limit line it equals the number of
+    // The selected line is the point to insert before. On the limit line it equals the number of
     // points, so the other route goes at the end.
+    const int before = chosen_line(selection(), W_Liste->currentRow());
     const size_t other = chosen.find('1');
     // No limit of points is checked here: the point list shows how many are too many, and
     // sending asks before it sends a route longer than the receiver takes.
-    route_splice(core::rou[size_t(core::rou_akt)], core::rou.at(other), W_Liste->currentRow());
+    route_splice(core::rou[size_t(core::rou_akt)], core::rou.at(other), before);
     core::wayp_changed = true;
-    // Mode 1 keeps the same row selected after the insertion.
+    // Mode 1 keeps the same row selected after the insertion. It starts from the current row,
+    // which is therefore put on the line of the insertion first.
+    W_Liste->setCurrentRow(before, QItemSelectionModel::NoUpdate);
     Route_set_W_Liste(1);
 }
 
@@ -789,7 +819,8 @@
         platform::msgbox(core::lang_text(3290), platform::vbCritical);
         return;
     }
-    // instructions are not shown in the list
+    // Instructions are not shown in the list. For the other two the rebuild leaves the selection
+    // as it is, so the next key typed stores for the same lines as this one.
     if (kind != Leg::anw) Route_set_W_Liste(3);
 }
 
